The UI layout tests check rects, drawing order and pointer hits, but nothing in them moves the keyboard focus. If Tab skipped a row, landed on a button behind a dialog or got stuck part of the way down a long list, these tests would still pass.

Please cover keyboard focus here. The tests should pin the order of the walk and its wrap in both directions, controls that a click cannot reach, modal panels, scrolling lists, focus on a control that goes away, and pressing a focused button. Existing checks must stay as they are, and the layout itself should not change.

The introductory comment of this test file says what it covers: how a tree of UI objects turns into rects, drawing order and pointer hits. `UiLayout` also declares a keyboard side, with `moveFocus`, `focused`, `pressFocused`, `nudgeFocused` and `clearFocus`. The tests around the places I touch stop at `rectOf`, `hitTest` and element counts, so a regression in the focus walk leaves them green.

The focus walk belongs in this file because it is derived from the same build as the rects and the hits. The header says that `moveFocus` works on the last build and offers only controls that take input where a click at their middle reaches them, in drawing order. It is therefore a second reader of the sibling order, clipping and covering that these scenes already set up. The introduction should name focus as well, both as something read from a build and as something the layout carries from one build to the next.

I can ground expectations in two ways. Some existing scenes already fix the geometry, so a focus check there costs a few lines and ties the keyboard to the pointer result beside it. Other behaviour needs a scene of its own: the basic order, unreachable controls, loss of focus, modal panels and lists. I prefer this mix to one large focus scene, because a failure in a small scene names the rule that broke.

Three small helpers keep the checks readable. `centredButton` builds a button at an offset from its parent's centre. `focusName` turns the focused control into its name, or "none" when there is no focus. `focusWalk` moves the focus a number of times and returns the names in order. Comparing a whole list of names is better than a chain of null checks and name comparisons, because a mismatch prints the complete walk.

The basic case uses three buttons, First, Second and Third, placed from right to left, with a plain label between them in the tree. Four forward moves must give First, Second, Third, First, and three backward moves from there must give Third, Second, First. The right-to-left placement matters: an implementation that sorted by x would start at Third. The label shows that only controls are offered.

The same scene pins that focus outlives a build. After one more step the focus is on Second, and a rebuild at an aspect of 4 / 3 must still report Second, although the canvas is now narrower. After `clearFocus` the name is "none", and the next forward move starts at First again. Without that check, a layout that forgot the focus on every build could still pass every walk done on a single build.

Unreachable controls come in two kinds, so one scene holds both. Locked carries a `CanvasGroup` with its interactable flag off, and Covered lies under a larger image. With both in place, three moves give Open, Last, Open. Once the group allows input and the cover is inactive, five moves give Open, Locked, Covered, Last, Open. The second half proves that the two buttons were missing because of the group and the cover, and not because the scene was built wrongly.

Two existing scenes give the covering rule almost for free. In the sort order test both buttons fill the window, so BottomBtn's middle lies under TopBtn and two moves give TopBtn twice. In the viewport test, Behind's middle is at y 360, which lies inside Row0's span of 350 to 410, and Row2 is not shown at all. Six moves there must begin at Row0 and name only Row0 or Row1.

I deliberately do not require Row1 in that walk. Its full rect runs from 280 to 340, so its middle sits at 310, exactly on the viewport's edge, while the middle of its shown part is at 325. The header does not say which of the two middles counts, so demanding either answer would pin a detail it leaves open. What it does promise is that Behind and Row2 stay out, and the check holds exactly that.

When a focused control goes away, the header promises that `focused` returns nothing unless the last build offers the control or one above it. I hide the focused Second, rebuild, and expect "none", a refused press and a next move to First. Destroying First then leaves no control at all, so `moveFocus` must return false. The end of the sort order test and the scene whose Desktop is switched off get the same check for an empty walk.

A press is harder to observe fully. I use only its return value: false before anything is focused, true with a button focused. `nudgeFocused` on that button must return false, since it is meant for sliders. Listening for the click itself would rest on `Button` members that I would have to check first, so I leave that out and do not claim it.

For modal panels I put a Menu button, a Dialog with Yes and No, and a Confirm panel with Sure under one root. With everything shown the walk is Sure, Sure, because Confirm is drawn last. Hiding Confirm gives Yes, No, Yes, and hiding Dialog as well gives Menu twice. Showing Dialog again must take the focus away from Menu, which is the case where a key press could otherwise reach a button behind the dialog.

The list needs the most care. Twelve rows 38 units apart in a 200-unit holder cannot all be shown, and the header says that moving past the shown rows turns the list a line first. It does not say how many presses that takes. The test therefore presses Tab and rebuilds until the wanted row is focused, with a limit of 40 presses, first to Row11 and then backwards to Row0. The limit turns a stuck walk into a failure instead of an endless loop. When Row11 has a rect, Row0 must have none, because Row11 starts 418 units below Row0's top and the holder shows only 200 units. On the way back the same distance keeps Row11 out.

The flow and grid scenes each get a walk too. The folded and inactive rows must be skipped, so the walk there is RowA, RowD, RowA. The five cards go from Card0 to Card4 along the rows and wrap to Card0, and one step backwards returns to Card4. The middle of each card is covered by its own picture or words, so this also shows that a card's content does not count as something in front of it. The existing assertions keep their place and their values.

@@ -1,10 +1,10 @@
 /*
- * Checks how a tree of UI objects turns into rects, drawing order and pointer hits. A test loads a
- * sheet if it needs one, then build resolves the scene for an aspect ratio; rects and hits are
- * read from that build, so a change to the tree is followed by another. Elements with a
- * RectTransform resolve through their parents, while plain ones flow in a column, row or grid, or
- * take the place the sheet gives them. The layout carries state between builds: how far a list is
- * scrolled and where a lifted element belongs.
+ * Checks how a tree of UI objects turns into rects, drawing order, pointer hits and the walk of the
+ * keyboard focus. A test loads a sheet if it needs one, then build resolves the scene for an aspect
+ * ratio; rects, hits and focus are read from that build, so a change to the tree is followed by
+ * another. Elements with a RectTransform resolve through their parents, while plain ones flow in a
+ * column, row or grid, or take the place the sheet gives them. The layout carries state between
+ * builds: how far a list is scrolled, where a lifted element belongs and which control is focused.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -55,6 +55,31 @@
     EXPECT_NEAR(r->y, want.y, 1e-3f);
     EXPECT_NEAR(r->width, want.width, 1e-3f);
     EXPECT_NEAR(r->height, want.height, 1e-3f);
+}
+
+// A button of `size` whose centre lies `pos` away from the parent's centre.
+Handle<GameObject> centredButton(const std::string& name, Handle<GameObject> parent, Vec2 pos, Vec2 size) {
+    Handle<GameObject> o = rectChild(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    o->addComponent<Button>();
+    return o;
+}
+
+// Name of the focused control, or "none", so a failed check prints what had the focus.
+std::string focusName(const UiLayout& layout) {
+    const GameObject* o = layout.focused();
+    return o ? o->name() : "none";
+}
+
+using Names = std::vector<std::string>;
+
+// Moves the focus `steps` times on the last build and returns the control it stood on after each.
+Names focusWalk(UiLayout& layout, int steps, bool backwards = false) {
+    Names out;
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(layout.moveFocus(backwards)) << "step " << i;
+        out.push_back(focusName(layout));
+    }
+    return out;
 }
 
 // A layout sheet in a temp file, gone with the test (a failed assertion included).
@@ -131,6 +156,10 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "TopBtn");
 
+    // The keyboard reaches no further than the pointer: BottomBtn's middle lies under TopBtn, so
+    // the focus comes round to TopBtn again.
+    EXPECT_EQ(focusWalk(layout, 2), (Names{"TopBtn", "TopBtn"}));
+
     // A label over the top button still reaches the button under it.
     rectChild("Label", top->find("TopBtn"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->addComponent<Text>("Go");
     layout.build(engine.scenes(), kWide);
@@ -165,6 +194,9 @@
     // nothing.
     EXPECT_FALSE(overUi);
     EXPECT_FALSE(layout.rectOf("TopBtn").has_value());
+    // TopBtn had the focus; hidden, it gives it up, and there is no other control to take it.
+    EXPECT_EQ(focusName(layout), "none");
+    EXPECT_FALSE(layout.moveFocus());
 }
 
 TEST(UiLayout, PlainTreesFlowInAColumnAndFoldedOrHiddenRowsTakeNoPlace) {
@@ -199,6 +231,8 @@
     // more rows and gaps would lie between.
     EXPECT_NEAR(a->y - (d->y + d->height), 4, 1e-3f);
     EXPECT_NEAR(a->x + a->width / 2, 640, 1e-3f);
+    // The rows without a place are no stops for the focus either.
+    EXPECT_EQ(focusWalk(layout, 3), (Names{"RowA", "RowD", "RowA"}));
     GameObject* hit = layout.hitTest(a->center());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "RowA");
@@ -233,6 +267,86 @@
     ASSERT_TRUE(layout.panelColor(*hud).has_value());
     EXPECT_FLOAT_EQ(layout.panelColor(*hud)->a, 0.5f);
     std::filesystem::remove_all(dir);
+}
+
+TEST(UiLayout, TabWalksTheControlsInDrawingOrderAndWrapsAtEitherEnd) {
+    Engine engine;
+    Handle<GameObject> canvas = GameObject::create("Canvas");
+    canvas->addComponent<Canvas>();
+    // Placed from right to left, so an order taken from the positions would start at Third.
+    centredButton("First", canvas, {300, 0}, {100, 40});
+    // A label is no control and must not appear in the walk.
+    rectChild("Title", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {200, 30})->addComponent<Text>("Title");
+    centredButton("Second", canvas, {0, 0}, {100, 40});
+    centredButton("Third", canvas, {-300, 0}, {100, 40});
+
+    UiLayout layout;
+    layout.build(engine.scenes(), kWide);
+    EXPECT_EQ(focusName(layout), "none");
+    EXPECT_EQ(focusWalk(layout, 4), (Names{"First", "Second", "Third", "First"}));
+    EXPECT_EQ(focusWalk(layout, 3, true), (Names{"Third", "Second", "First"}));
+
+    // The focus stays with its control when the window changes and everything is laid out anew.
+    EXPECT_EQ(focusWalk(layout, 1), (Names{"Second"}));
+    layout.build(engine.scenes(), 4.0f / 3.0f);
+    EXPECT_EQ(focusName(layout), "Second");
+
+    layout.clearFocus();
+    EXPECT_EQ(focusName(layout), "none");
+    EXPECT_EQ(focusWalk(layout, 1), (Names{"First"}));
+}
+
+TEST(UiLayout, TabPassesOverControlsThatAClickCannotUse) {
+    Engine engine;
+    Handle<GameObject> canvas = GameObject::create("Canvas");
+    canvas->addComponent<Canvas>();
+    centredButton("Open", canvas, {0, 200}, {100, 40});
+    // Two ways to be out of reach: a group that takes no input, and a picture lying on top.
+    auto& group = centredButton("Locked", canvas, {0, 50}, {100, 40})->addComponent<CanvasGroup>();
+    group.setInteractable(false);
+    centredButton("Covered", canvas, {0, -100}, {100, 40});
+    Handle<GameObject> cover =
+        rectChild("Cover", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {200, 80});
+    cover->addComponent<Image>();
+    centredButton("Last", canvas, {0, -250}, {100, 40});
+
+    UiLayout layout;
+    layout.build(engine.scenes(), kWide);
+    EXPECT_EQ(focusWalk(layout, 3), (Names{"Open", "Last", "Open"}));
+
+    // With both obstacles gone the same buttons are stops, each at its place in the tree.
+    group.setInteractable(true);
+    cover->setActive(false);
+    layout.build(engine.scenes(), kWide);
+    layout.clearFocus();
+    EXPECT_EQ(focusWalk(layout, 5), (Names{"Open", "Locked", "Covered", "Last", "Open"}));
+}
+
+TEST(UiLayout, AControlThatGoesAwayLosesTheFocusAndCannotBePressed) {
+    Engine engine;
+    Handle<GameObject> canvas = GameObject::create("Canvas");
+    canvas->addComponent<Canvas>();
+    Handle<GameObject> first = centredButton("First", canvas, {0, 100}, {100, 40});
+    Handle<GameObject> second = centredButton("Second", canvas, {0, -100}, {100, 40});
+
+    UiLayout layout;
+    layout.build(engine.scenes(), kWide);
+    EXPECT_FALSE(layout.pressFocused()) << "nothing has the focus yet";
+    EXPECT_EQ(focusWalk(layout, 2), (Names{"First", "Second"}));
+    EXPECT_FALSE(layout.nudgeFocused(false)) << "a button is no slider";
+    EXPECT_TRUE(layout.pressFocused());
+
+    second->setActive(false);
+    layout.build(engine.scenes(), kWide);
+    EXPECT_EQ(focusName(layout), "none");
+    EXPECT_FALSE(layout.pressFocused()) << "a hidden button takes no press";
+    EXPECT_EQ(focusWalk(layout, 1), (Names{"First"}));
+
+    // Destroyed instead of hidden, and with it the last control on the screen.
+    GameObject::destroyImmediate(first);
+    layout.build(engine.scenes(), kWide);
+    EXPECT_EQ(focusName(layout), "none");
+    EXPECT_FALSE(layout.moveFocus());
 }
 
 TEST(UiLayout, AScreenThatCoversTheWindowTakesTheOverlayItNamesOffWithIt) {
@@ -276,6 +390,9 @@
     layout.build(engine.scenes(), kWide);
     EXPECT_EQ(count("cashTxt"), 2);
     EXPECT_EQ(count("Joystick"), 1);
+    // Browser was the one button and went with its screen; what came back holds no control.
+    EXPECT_FALSE(layout.moveFocus());
+    EXPECT_EQ(focusName(layout), "none");
 }
 
 TEST(UiLayout, AListTallerThanItsHolderShowsWhatFitsAndTheWheelTurnsItToItsEnd) {
@@ -333,6 +450,44 @@
     EXPECT_EQ(hit->name(), "Row11");
 }
 
+TEST(UiLayout, TabTurnsAListTallerThanItsHolderToItsLastRowAndBack) {
+    Engine engine;
+    const SheetFile sheet("focus_scroll", R"({"placements": {"Rows": {"anchorMin": [0.5, 0.5], "size": [300, 200]}},
+        "scrolls": ["Rows"]})");
+    Handle<GameObject> canvas = GameObject::create("Canvas");
+    canvas->addComponent<Canvas>();
+    Handle<GameObject> rows = GameObject::create("Rows", canvas);
+    for (int i = 0; i < 12; ++i) GameObject::create("Row" + std::to_string(i), rows)->addComponent<Button>();
+
+    UiLayout layout;
+    ASSERT_TRUE(layout.loadSheet(sheet.file()));
+    layout.build(engine.scenes(), kWide);
+    // One press a frame until `name` has the focus. How many presses a turn of the list takes is
+    // left open; the limit makes a walk that gets stuck fail instead of running for ever.
+    auto tabTo = [&](const std::string& name, bool backwards) {
+        for (int i = 0; i < 40 && focusName(layout) != name; ++i) {
+            layout.moveFocus(backwards);
+            layout.build(engine.scenes(), kWide);
+        }
+        return focusName(layout);
+    };
+    EXPECT_EQ(tabTo("Row0", false), "Row0");
+    EXPECT_FALSE(layout.rectOf("Row11").has_value()) << "the list starts at its top";
+
+    EXPECT_EQ(tabTo("Row11", false), "Row11");
+    const auto last = layout.rectOf("Row11");
+    ASSERT_TRUE(last.has_value()) << "the focused row is in view";
+    // Row11 starts 11 x 38 = 418 units below Row0's top, too far for both to show in 200.
+    EXPECT_FALSE(layout.rectOf("Row0").has_value());
+    GameObject* hit = layout.hitTest(last->center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Row11");
+
+    EXPECT_EQ(tabTo("Row0", true), "Row0");
+    EXPECT_TRUE(layout.rectOf("Row0").has_value());
+    EXPECT_FALSE(layout.rectOf("Row11").has_value());
+}
+
 TEST(UiLayout, AViewportCutsARowAtItsEdgeAndClicksOnTheCutPartGoToWhatLiesBehind) {
     Engine engine;
     Handle<GameObject> canvas = GameObject::create("Canvas");
@@ -384,6 +539,14 @@
         GameObject* hit = layout.hitTest(p.at);
         ASSERT_NE(hit, nullptr) << p.hit;
         EXPECT_EQ(hit->name(), p.hit) << "at " << p.at.x << ", " << p.at.y;
+    }
+
+    // Behind's middle at y 360 lies under Row0, and Row2 is not shown: the focus stops at neither,
+    // however often it goes round.
+    const Names walk = focusWalk(layout, 6);
+    EXPECT_EQ(walk.front(), "Row0");
+    for (const std::string& name : walk) {
+        EXPECT_TRUE(name == "Row0" || name == "Row1") << name;
     }
 }
 
@@ -476,6 +639,46 @@
         EXPECT_FALSE(element(target->name().c_str())->lifted);
         EXPECT_FLOAT_EQ(element(target->name().c_str())->rect.x, want.x);
     }
+}
+
+TEST(UiLayout, AModalPanelKeepsTheFocusAmongItsOwnControls) {
+    Engine engine;
+    // Menu lies clear of both panels, so only the modal rule can keep the focus off it.
+    const SheetFile sheet("focus_modal", R"({"placements": {
+        "HUD/Menu": {"anchorMin": [0, 1], "pivot": [0, 1], "position": [16, -16], "size": [120, 40]},
+        "HUD/Dialog": {"anchorMin": [0.5, 0.5], "size": [400, 200]},
+        "HUD/Confirm": {"anchorMin": [0.5, 0.5], "size": [200, 100]}},
+        "modalPanels": ["Dialog", "Confirm"]})");
+    Handle<GameObject> hud = GameObject::create("HUD");
+    hud->addComponent<CanvasGroup>();
+    GameObject::create("Menu", hud)->addComponent<Button>();
+    Handle<GameObject> dialog = GameObject::create("Dialog", hud);
+    dialog->addComponent<Image>();
+    GameObject::create("Yes", dialog)->addComponent<Button>();
+    GameObject::create("No", dialog)->addComponent<Button>();
+    Handle<GameObject> confirm = GameObject::create("Confirm", hud);
+    confirm->addComponent<Image>();
+    GameObject::create("Sure", confirm)->addComponent<Button>();
+
+    UiLayout layout;
+    ASSERT_TRUE(layout.loadSheet(sheet.file()));
+    layout.build(engine.scenes(), kWide);
+    // Of two modal panels the one drawn last has the keyboard.
+    EXPECT_EQ(focusWalk(layout, 2), (Names{"Sure", "Sure"}));
+
+    confirm->setActive(false);
+    layout.build(engine.scenes(), kWide);
+    EXPECT_EQ(focusWalk(layout, 3), (Names{"Yes", "No", "Yes"}));
+
+    dialog->setActive(false);
+    layout.build(engine.scenes(), kWide);
+    EXPECT_EQ(focusWalk(layout, 2), (Names{"Menu", "Menu"}));
+
+    // A dialog that opens takes the keyboard from the control behind it.
+    dialog->setActive(true);
+    layout.build(engine.scenes(), kWide);
+    EXPECT_EQ(focusName(layout), "none");
+    EXPECT_EQ(focusWalk(layout, 2), (Names{"Yes", "No"}));
 }
 
 TEST(UiLayout, AHuggingHolderIsNoTallerThanWhatItShowsAndKeepsItsPivot) {
@@ -596,4 +799,8 @@
             EXPECT_LE(r.y + r.height, card->y + card->height + 0.01f);
         }
     }
-}
+    // The focus goes along the first row, then the second. A card's own picture and words lie over
+    // its middle and must not count as something in front of it.
+    EXPECT_EQ(focusWalk(layout, 6), (Names{"Card0", "Card1", "Card2", "Card3", "Card4", "Card0"}));
+    EXPECT_EQ(focusWalk(layout, 1, true), (Names{"Card4"}));
+}
